Several table-driven tests for the Bluetooth rules and state list their rows as bare positional values. In the table of optimistic edits, a row holds two strings, two booleans, a count and then five more booleans. A reader has to count columns to learn what an action is expected to change, and two swapped booleans still compile. The tables for poll intervals, for glyph, battery and signal colours, and for action results have the same weakness. Make each row of these four tables say what its values mean, with the same cases and expected values as today.

The four tables share one habit: a local `Row` struct is declared, and its rows are filled purely by position. That is harmless when the values have different types, but here most of them are booleans. The optimistic edits table is the worst case, because each row ends in `a_paired, a_connected, a_trusted, b_connected, b_trusted`, five values of the same type in a line. The meaning of each one stands only in the struct above.

This matters because the compiler cannot help. If someone adds an action and swaps `a_connected` with `a_trusted`, the row still compiles. The mistake then shows up as a failed expectation, and the reader first has to work out whether the rule or the table is wrong. In review, the row for `trust` and the row for `connect` differ only in which of two neighbouring positions holds `true`.

The language already has the right tool. Designated initialisers are standard in C++20, and the program's JSON header uses concepts, so that language level is in force. They keep `Row` a plain aggregate and they write the member name next to the value. The compiler also insists that the names follow declaration order, so a misplaced one is rejected. A comment line above the rows with column headings would be the cheaper way, but nothing would check it and it would drift as soon as a member is added.

Names alone would make the optimistic edits rows very long, since ten members would be spelled out each time. Default member initialisers solve that. The row for `connect` on the unknown address C gives the natural defaults: the comment says that this action changes nothing, and the row expects `powered` true, `discovering` false, 3 devices, the three `a_` flags false and the two `b_` flags true. If those become the defaults, each row names its action and only the difference that the action makes.

Take `pair_connect` on A. Today the row reads `true, false, 3, true, true, true, true, true` after the two strings, and only counting shows that the first three of the five trailing values belong to A. With names it sets `.a_paired`, `.a_connected` and `.a_trusted` to true and leaves the rest to the defaults, which yields the same ten values. The `connect` row for C shrinks to its action and address, so the row itself now says that nothing is expected to change.

The other rows need the same care, because a default that is wrong for one of them would quietly alter an expectation. `power_off` must set `.powered = false`, `scan` must set `.discovering = true`, and `remove` must set `.devices = 1`. `disconnect` and `untrust` act on B, so they set `.b_connected = false` and `.b_trusted = false` respectively. `power_on`, `scan_off` and `power_cycle` expect exactly the default values, so they need only their action. An empty address becomes the default too, since the adapter actions all pass one.

The colour table mixes two booleans, two optional numbers and up to three colours, and its first row has `p.good` twice in succession. Naming them separates the glyph colour from the battery colour. I let `connected` default to false and `available` to true, which is the middle row's case, and the optional battery and the two optional colours default to none. The first row therefore sets `.connected = true` and omits the signal, while the last sets `.available = false` and omits the battery. `rssi` and `glyph` get no default, because all three rows supply them.

In the action results table the awkward part is `true), true, std::nullopt`: the first `true` is the started flag inside the pair, and the second is `pending_after`. Once the members are named, the "connecting" row says `.pending_after = true` and leaves `toast` at none. The "trusted" and "busy (HTTP 409)" rows name their toast kind and leave `pending_after` at false. `result` stays without a default, because its type can only be built from a value or an error, so every row has to give one. The values still convert to `Result` as they do today, through its constructors.

The poll interval table is small enough to keep every member explicit. Its four rows are the full set of combinations of `pending` and `discovering`, and leaving out the false ones would hide that. One row per line with names also makes the point of the comment below it easy to find: the row with both flags set expects 1 s, while the one with discovery alone expects 2 s.

What has to hold afterwards is that each table has the same number of rows, in the same order, with the same values in every member. The loops go on reading the same member names, so no expectation needs to change. I give a default to every member that some row omits, which also avoids warnings about missing initialisers. The comment on the optimistic edits speaks of columns, which no longer fits, so it has to talk about members and explain what the defaults stand for.

@@ -59,7 +59,12 @@
   struct Row {
     bool pending, discovering;
     std::chrono::seconds interval;
-  } rows[] = {{true, true, 1s}, {true, false, 1s}, {false, true, 2s}, {false, false, 4s}};
+  } rows[] = {
+      {.pending = true, .discovering = true, .interval = 1s},
+      {.pending = true, .discovering = false, .interval = 1s},
+      {.pending = false, .discovering = true, .interval = 2s},
+      {.pending = false, .discovering = false, .interval = 4s},
+  };
   // A pending action outranks discovery: with both set the interval is still 1 s, not 2 s.
   for (const Row& r : rows) EXPECT_EQ(bluetooth_poll_interval(r.pending, r.discovering), r.interval);
 
@@ -94,29 +99,32 @@
     apply_bluetooth_action_locally(s, action, address);
     return s;
   };
-  // The a_ columns describe devices[0] and the b_ columns devices[1]. The rows also fix what must
+  // The defaults are the status before the action, so a row names what its action changes, and a
+  // member left out is expected to stay as it was.
+  // The a_ members describe devices[0] and the b_ members devices[1]. The rows also fix what must
   // not change: power_off stops discovery but leaves B marked connected, connect does not mark A
   // as paired, disconnect keeps B trusted, and an action on the unknown address C changes nothing.
   struct Row {
     const char* action;
-    const char* address;
-    bool powered, discovering;
-    std::size_t devices;
-    bool a_paired, a_connected, a_trusted, b_connected, b_trusted;
+    const char* address = "";
+    bool powered = true, discovering = false;
+    std::size_t devices = 3;
+    bool a_paired = false, a_connected = false, a_trusted = false;
+    bool b_connected = true, b_trusted = true;
   } rows[] = {
-      {"scan", "", true, true, 3, false, false, false, true, true},
-      {"power_off", "", false, false, 3, false, false, false, true, true},
-      {"power_on", "", true, false, 3, false, false, false, true, true},
-      {"scan_off", "", true, false, 3, false, false, false, true, true},
-      {"power_cycle", "", true, false, 3, false, false, false, true, true},
-      {"remove", "A", true, false, 1, false, false, false, true, true},
-      {"pair", "A", true, false, 3, true, false, false, true, true},
-      {"connect", "A", true, false, 3, false, true, false, true, true},
-      {"pair_connect", "A", true, false, 3, true, true, true, true, true},
-      {"trust", "A", true, false, 3, false, false, true, true, true},
-      {"disconnect", "B", true, false, 3, false, false, false, false, true},
-      {"untrust", "B", true, false, 3, false, false, false, true, false},
-      {"connect", "C", true, false, 3, false, false, false, true, true},
+      {.action = "scan", .discovering = true},
+      {.action = "power_off", .powered = false},
+      {.action = "power_on"},
+      {.action = "scan_off"},
+      {.action = "power_cycle"},
+      {.action = "remove", .address = "A", .devices = 1},
+      {.action = "pair", .address = "A", .a_paired = true},
+      {.action = "connect", .address = "A", .a_connected = true},
+      {.action = "pair_connect", .address = "A", .a_paired = true, .a_connected = true, .a_trusted = true},
+      {.action = "trust", .address = "A", .a_trusted = true},
+      {.action = "disconnect", .address = "B", .b_connected = false},
+      {.action = "untrust", .address = "B", .b_trusted = false},
+      {.action = "connect", .address = "C"},
   };
   for (const Row& r : rows) {
     const BluetoothStatus s = with(r.action, r.address);
@@ -177,15 +185,15 @@
   // unavailable a faint one. The connected device has no signal colour at all, although its rssi
   // is set.
   struct Row {
-    bool connected, available;
-    std::optional<std::uint8_t> battery;
+    bool connected = false, available = true;
+    std::optional<std::uint8_t> battery = std::nullopt;
     std::optional<std::int32_t> rssi;
     Colour glyph;
-    std::optional<Colour> battery_colour, signal;
+    std::optional<Colour> battery_colour = std::nullopt, signal = std::nullopt;
   } rows[] = {
-      {true, true, 30, -40, p.good, p.good, std::nullopt},
-      {false, true, 29, -70, p.muted, p.warn, p.muted},
-      {false, false, std::nullopt, -71, p.faint, std::nullopt, p.faint},
+      {.connected = true, .battery = 30, .rssi = -40, .glyph = p.good, .battery_colour = p.good},
+      {.battery = 29, .rssi = -70, .glyph = p.muted, .battery_colour = p.warn, .signal = p.muted},
+      {.available = false, .rssi = -71, .glyph = p.faint, .signal = p.faint},
   };
   for (const Row& r : rows) {
     d.connected = r.connected;
@@ -322,13 +330,13 @@
   // already finished. An error ends the action too.
   struct Row {
     Result<std::pair<std::string, bool>> result;
-    bool pending_after;
-    std::optional<ToastKind> toast;
+    bool pending_after = false;
+    std::optional<ToastKind> toast = std::nullopt;
   };
   std::vector<Row> rows;
-  rows.push_back({std::make_pair(std::string("connecting"), true), true, std::nullopt});
-  rows.push_back({std::make_pair(std::string("trusted"), false), false, ToastKind::Info});
-  rows.push_back({err(std::string("busy (HTTP 409)")), false, ToastKind::Error});
+  rows.push_back({.result = std::make_pair(std::string("connecting"), true), .pending_after = true});
+  rows.push_back({.result = std::make_pair(std::string("trusted"), false), .toast = ToastKind::Info});
+  rows.push_back({.result = err(std::string("busy (HTTP 409)")), .toast = ToastKind::Error});
   for (Row& r : rows) {
     AppFixture g;
     g.app.bt.status = two_devices();
